When the device list names the same device more than once, the student at the device limit sees it as several devices, although a reset goes by id and treats them as one. List a device with a given id a single time, at its first position, and keep any descriptive text that only a repeated entry carries. Entries without an id should stay separate.

`readDevices` walks the payload and appends whatever `DeviceModel::fromJson` returns for each element. The only thing that keeps an element out is an exception, so two readable elements with the same id become two devices in the result. Callers reset a device by passing its id to `DeviceService::resetDevice`, so both rows stand for one registration. A student who has to free a place then sees more devices than there are, and a row for a device that has just been reset probably stays on screen until the list is loaded again.

I want the repeat resolved where the list is built, because that is where the elements are turned into `DeviceModel` values and where one is already left out if it cannot be read. Doing it in the store or on the screen would leave `readDevices` itself returning the repeats. Simply skipping a later entry is the shorter solution, but the first entry may lack the name by which the student recognises the device. I therefore keep the first entry in its position and fill only its absent texts from the repeat: `brandName`, `model`, `deviceName` and `platform`. Where both entries have a text, the first one wins, and an empty text counts as present.

Take a payload with `{"id":"17","platform":"android"}` followed by `{"id":"17","platform":"ios","deviceName":"Tablet"}`. The present loop returns two devices, both with id 17. The new loop returns one device with id 17, platform "android" and device name "Tablet". Now take two elements that are both `{"deviceName":"Tablet"}`. They give two devices today and still give two afterwards, because without an id nothing shows that they are the same device. This needs an explicit check, since two empty `std::optional` ids compare equal and would otherwise be merged.

The lookup and the merge belong inside the existing `try` block, after `fromJson` has succeeded. An unreadable element still throws before the list is touched, is logged under `kListLabel` and costs only itself. The comment there says that three elements with the second unreadable give two devices, which is no longer true if the other two share an id, so it has to speak of different devices. A linear search over the devices read so far is enough, as an account at a device limit should have a short list, and a set of ids would still not give me the entry to complete.

A test should pin down the merged entry from the first example, including that "android" is kept and "Tablet" is taken over. It should also check that a repeat arriving after a different device leaves the order of first appearance intact, that entries without an id all remain, and that an unreadable element between two entries with the same id does not prevent them from being joined.

@@ -34,6 +34,28 @@
     return ApiCallOptions::post(toQ(body.dump()));
 }
 
+// The entry of `devices` with the same id as `device`, or nullptr. A device without an id matches
+// none, as nothing tells whether two such entries are one device.
+DeviceModel *findSameDevice(QList<DeviceModel> &devices, const DeviceModel &device)
+{
+    if (!device.id)
+        return nullptr;
+    for (DeviceModel &listed : devices) {
+        if (listed.id == device.id)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// Gives `listed` the texts it lacks from a repeated entry of the same device; those it has stay.
+void fillMissingTexts(DeviceModel &listed, const DeviceModel &repeated)
+{
+    for (auto text : {&DeviceModel::brandName, &DeviceModel::model, &DeviceModel::deviceName, &DeviceModel::platform}) {
+        if (!(listed.*text))
+            listed.*text = repeated.*text;
+    }
+}
+
 QCoro::Task<std::optional<QList<DeviceModel>>> getDevicesByUsernameWork(QString userName)
 {
     auto request = APIHelper::makeAPICall(devicesUrl(userName));
@@ -64,10 +86,15 @@
     QList<DeviceModel> devices;
     for (const Json &element : payload) {
         // The try block sits inside the loop so that a bad element costs only itself: of three
-        // elements with the second unreadable, two are returned. If none can be read the list is
-        // empty, which is not the same as nothing.
+        // different devices with the second unreadable, two are returned. If none can be read the
+        // list is empty, which is not the same as nothing.
         try {
-            devices.append(DeviceModel::fromJson(element));
+            DeviceModel device = DeviceModel::fromJson(element);
+            // A reset goes by id, so entries that share one are listed as one device.
+            if (DeviceModel *listed = findSameDevice(devices, device))
+                fillMissingTexts(*listed, device);
+            else
+                devices.append(std::move(device));
         } catch (const std::exception &e) {
             Logger::Log(kListLabel, QString::fromUtf8(e.what()));
         }
